The code that maps a connection string to a driver looks up the same OLE DB properties again in each provider's mapping. The SQLite, PostgreSQL, SQL Server and ODBC mappings each spell out "Data Source", and the three that send a login each repeat "User ID", "Password" and the integrated-security check. A misspelt key or a forgotten check in one of them would go unnoticed. The property names and the rule for when a login is sent should each be stated once for all four mappings. Every connection string must still map to exactly the same driver settings.

MapConnectionString parses the connection string into a ConnectionProperties list, looks up "Provider" and passes the raw list on to the mapping for that provider. Each mapping then searches the list again by key text. The list itself has no notion of which keys matter, so that knowledge is scattered over sqlite, postgres, sqlServer and odbcDataSource.

The repetition is easy to count. "Data Source" is written in all four mappings, "Initial Catalog" in postgres and sqlServer, and "User ID" and "Password" in postgres, sqlServer and odbcDataSource. A lookup for an absent key returns an empty string, so a misspelt key neither fails to compile nor raises an error. It only yields an empty host or user name later on.

The rule about the login is the more interesting duplicate. In postgres the user name and password are assigned only when usesIntegratedSecurity is false. In odbcDataSource the whole login block sits behind the same condition, and sqlServer has it the other way round, with the login in the else branch. That is one decision, namely whether the string's login counts at all, taken in three places.

I want the string read once into a small struct with a named member for each property the mappings use: the provider, the data source, the catalog, the extended properties, the integrated-security flag and the login. I call it OleDbProperties, and a function readOleDbProperties fills it. Both belong in the file's local helpers, because no other file needs them and the header can stay as it is.

The reader also applies the login rule. When integrated security is on, userId and password are left as default QString values, even if the string carries both. When it is off, they hold whatever the string says. A mapping that copies these two members therefore cannot send a login by accident, and the comment on the members says so.

With that in place, postgres needs no condition. It assigns userName and password directly, and with integrated security it assigns empty strings to members that are empty already in a fresh DriverConnection. The result is the same object content as today, when the assignments are skipped.

odbcDataSource loses its outer condition for a similar reason. It already adds UID only when the user is not empty and the ODBC string has no UID of its own, and it treats PWD the same way. An empty userId under integrated security fails the first half of that test, so nothing is appended, just as nothing is appended today when the block is skipped.

sqlServer is different and must keep its branch. With integrated security it writes Trusted_Connection=Yes, and otherwise it writes UID and PWD without testing for empty values. If I decided by whether userId is empty, a string with neither a login nor integrated security would change from empty UID and PWD pairs to no pairs, or even to a trusted connection. That is why the struct carries integratedSecurity as its own flag and sqlServer tests that flag.

Take a PostgreSQL string with Integrated Security=SSPI, User ID=front and Password=pw. Today usesIntegratedSecurity returns true, the two assignments in postgres are skipped, and userName and password stay empty. With the struct, readOleDbProperties leaves userId and password empty and postgres copies them, so both are empty again. Without the Integrated Security property, both versions give front and pw.

Now take an MSDASQL string with Data Source=clinic, User ID=front and Password=pw, and no Extended Properties. Today odbc starts as DSN=clinic, gets its closing semicolon, and then UID=front; and PWD=pw; are appended. The string names no driver or server, so the leading DSN= is cut off and the text left is clinic;UID=front;PWD=pw;. The new lines go through the same steps in the same order with the same values. If Extended Properties already held a UID, that one would win in both versions.

I considered smaller remedies. Constants for the key texts would catch a misspelling, but the login condition would remain in three mappings. A helper that returned only the login would settle that condition but leave "Data Source" and "Initial Catalog" repeated. Merging the mappings themselves is a poor idea, because a host with a port, an ODBC text and a file path have little in common beyond their input.

Reading everything up front means that a string with an unknown provider now has its other properties looked up before it is refused. These are plain lookups in a parsed list with an empty result for a missing key, so this has no effect a caller could notice. The provider tests run on the same text, in the same order, so the SuiteError for a missing or unknown provider is raised as before. The extra lookups for the SQLite mapping, which uses only the data source, cost next to nothing when a connection is opened.

The struct takes over the parameter name properties in each mapping, so the dispatch calls in MapConnectionString read as they do now and only the type behind them differs. usesIntegratedSecurity keeps its body and its comment on which values count, and readOleDbProperties becomes the place that calls it for the mappings. The ODBC comment about keeping an existing UID or PWD has to mention integrated security, because the condition that used to express that is gone from there.

No caller has to change, since MapConnectionString keeps its signature and its results. Tests should compare the full DriverConnection for each provider with and without integrated security, always with a user and a password in the string. Two further cases deserve a check: a SQL Server string with neither a login nor integrated security, which must still contain the empty UID and PWD pairs, and an ODBC string that brings its own UID, which must not receive a second one. Such checks hold for the present code as well, so they can be written before the mappings are touched.

@@ -67,12 +67,43 @@
     return QLatin1String(key) + QLatin1Char('=') + OdbcValue(value) + QLatin1Char(';');
 }
 
-DriverConnection sqlite(const ConnectionProperties &properties)
+// The properties of an OLE DB connection string that the mappings below use.
+struct OleDbProperties
+{
+    QString provider;
+    // The file, the server or the DSN, depending on the provider.
+    QString dataSource;
+    QString initialCatalog;
+    QString extendedProperties;
+    bool integratedSecurity = false;
+    // The login to send. Both stay empty with integrated security, whatever the string carries.
+    QString userId;
+    QString password;
+};
+
+OleDbProperties readOleDbProperties(const QString &connectionString)
+{
+    const ConnectionProperties parsed = ParseConnectionString(connectionString);
+    OleDbProperties properties;
+    properties.provider = ConnectionProperty(parsed, QStringLiteral("Provider"));
+    properties.dataSource = ConnectionProperty(parsed, QStringLiteral("Data Source"));
+    properties.initialCatalog = ConnectionProperty(parsed, QStringLiteral("Initial Catalog"));
+    properties.extendedProperties
+            = ConnectionProperty(parsed, QStringLiteral("Extended Properties"));
+    properties.integratedSecurity = usesIntegratedSecurity(parsed);
+    if (!properties.integratedSecurity) {
+        properties.userId = ConnectionProperty(parsed, QStringLiteral("User ID"));
+        properties.password = ConnectionProperty(parsed, QStringLiteral("Password"));
+    }
+    return properties;
+}
+
+DriverConnection sqlite(const OleDbProperties &properties)
 {
     DriverConnection c;
     c.driver = QStringLiteral("QSQLITE");
     c.dialect = SqlDialect::SQLite;
-    QString file = ConnectionProperty(properties, QStringLiteral("Data Source"));
+    QString file = properties.dataSource;
     // A relative file is taken from CurrentPath(), or from the process's current directory when
     // that is empty. An empty Data Source stays empty.
     if (!file.isEmpty() && QFileInfo(file).isRelative()) {
@@ -83,12 +114,12 @@
     return c;
 }
 
-DriverConnection postgres(const ConnectionProperties &properties)
+DriverConnection postgres(const OleDbProperties &properties)
 {
     DriverConnection c;
     c.driver = QStringLiteral("QPSQL");
     c.dialect = SqlDialect::PostgreSQL;
-    const QString source = ConnectionProperty(properties, QStringLiteral("Data Source"));
+    const QString &source = properties.dataSource;
     const qsizetype colon = source.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
     // For example "db.host:5433" gives host "db.host" and port 5433. With "db.host" or "db.host:x"
@@ -97,11 +128,9 @@
     const int port = colon >= 0 ? source.mid(colon + 1).toInt(&portOk) : 0;
     c.hostName = portOk ? source.left(colon) : source;
     c.port = portOk ? port : -1;
-    c.databaseName = ConnectionProperty(properties, QStringLiteral("Initial Catalog"));
-    if (!usesIntegratedSecurity(properties)) {
-        c.userName = ConnectionProperty(properties, QStringLiteral("User ID"));
-        c.password = ConnectionProperty(properties, QStringLiteral("Password"));
-    }
+    c.databaseName = properties.initialCatalog;
+    c.userName = properties.userId;
+    c.password = properties.password;
     c.connectOptions = QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
     return c;
 }
@@ -111,7 +140,7 @@
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectTimeoutSeconds);
 }
 
-DriverConnection sqlServer(const ConnectionProperties &properties)
+DriverConnection sqlServer(const OleDbProperties &properties)
 {
     DriverConnection c;
     c.driver = QStringLiteral("QODBC");
@@ -122,7 +151,7 @@
         odbcDriver = QStringLiteral("FreeTDS");
 
     // Data Source: host, host\instance or host,port, possibly with "tcp:" in front.
-    QString server = ConnectionProperty(properties, QStringLiteral("Data Source"));
+    QString server = properties.dataSource;
     if (startsWith(server, "tcp:"))
         server = server.mid(4);
     int port = -1;
@@ -149,14 +178,14 @@
     odbc += odbcPair("SERVER", instance.isEmpty() ? host : host + QLatin1Char('\\') + instance);
     if (port > 0)
         odbc += odbcPair("PORT", QString::number(port));
-    const QString database = ConnectionProperty(properties, QStringLiteral("Initial Catalog"));
-    if (!database.isEmpty())
-        odbc += odbcPair("DATABASE", database);
-    if (usesIntegratedSecurity(properties)) {
+    if (!properties.initialCatalog.isEmpty())
+        odbc += odbcPair("DATABASE", properties.initialCatalog);
+    // Without integrated security the login is written even when it is empty.
+    if (properties.integratedSecurity) {
         odbc += QStringLiteral("Trusted_Connection=Yes;");
     } else {
-        odbc += odbcPair("UID", ConnectionProperty(properties, QStringLiteral("User ID")));
-        odbc += odbcPair("PWD", ConnectionProperty(properties, QStringLiteral("Password")));
+        odbc += odbcPair("UID", properties.userId);
+        odbc += odbcPair("PWD", properties.password);
     }
     // These two keys are added only when the driver name contains "FreeTDS".
     if (odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
@@ -176,29 +205,24 @@
     return false;
 }
 
-DriverConnection odbcDataSource(const ConnectionProperties &properties)
+DriverConnection odbcDataSource(const OleDbProperties &properties)
 {
     DriverConnection c;
     c.driver = QStringLiteral("QODBC");
     c.dialect = SqlDialect::Odbc;
     // Extended Properties, when present, is the ODBC string as it stands; otherwise the string
     // names a DSN from Data Source.
-    QString odbc = ConnectionProperty(properties, QStringLiteral("Extended Properties"));
+    QString odbc = properties.extendedProperties;
     if (odbc.isEmpty())
-        odbc = QStringLiteral("DSN=")
-               + OdbcValue(ConnectionProperty(properties, QStringLiteral("Data Source")));
+        odbc = QStringLiteral("DSN=") + OdbcValue(properties.dataSource);
     if (!odbc.endsWith(QLatin1Char(';')))
         odbc += QLatin1Char(';');
-    if (!usesIntegratedSecurity(properties)) {
-        const QString user = ConnectionProperty(properties, QStringLiteral("User ID"));
-        const QString password = ConnectionProperty(properties, QStringLiteral("Password"));
-        // A UID or PWD already in the ODBC string is kept, and the OLE DB login is not added over
-        // it.
-        if (!user.isEmpty() && !hasOdbcKey(odbc, "UID"))
-            odbc += odbcPair("UID", user);
-        if (!password.isEmpty() && !hasOdbcKey(odbc, "PWD"))
-            odbc += odbcPair("PWD", password);
-    }
+    // A UID or PWD already in the ODBC string is kept, and the OLE DB login is not added over it.
+    // With integrated security that login is empty and nothing is added.
+    if (!properties.userId.isEmpty() && !hasOdbcKey(odbc, "UID"))
+        odbc += odbcPair("UID", properties.userId);
+    if (!properties.password.isEmpty() && !hasOdbcKey(odbc, "PWD"))
+        odbc += odbcPair("PWD", properties.password);
     // The Qt driver puts "DSN=" in front of a string that names no driver or server itself.
     if (!hasOdbcKey(odbc, "DRIVER") && !hasOdbcKey(odbc, "SERVER") && startsWith(odbc, "DSN="))
         odbc = odbc.mid(4);
@@ -308,8 +332,8 @@
 
 DriverConnection MapConnectionString(const QString &connectionString)
 {
-    const ConnectionProperties properties = ParseConnectionString(connectionString);
-    const QString provider = ConnectionProperty(properties, QStringLiteral("Provider"));
+    const OleDbProperties properties = readOleDbProperties(connectionString);
+    const QString &provider = properties.provider;
     // For example "SQLOLEDB.1" and "MSOLEDBSQL19" both lead to SQL Server. A provider matching no
     // prefix, an empty one included, throws kProviderNotFound.
     if (startsWith(provider, "SQLOLEDB") || startsWith(provider, "SQLNCLI")
